The PPK test builds its own PuTTY key files, but its helpers hardly notice when a building step goes wrong. A private section that does not split into complete fields, an unexpected key type, or a failed OpenSSL digest, MAC or encryption call gives a broken file or a crash. An Argon2 failure shows only a number, and a refused key in the tests can come without its reason. Make these failures stop the test with a message that names the step and the cause, so that a broken setup is not mistaken for an import bug. What the tests check must stay the same.

The helpers here write a PPK file from a `ChiavePrivata`, and the tests then ask the importer to read that file back. So a red test has two possible origins: the importer is wrong, or the file that the test wrote is wrong. At present the second origin is almost silent, and it tends to look like the first.

The field reader `campi` takes a four-byte length `n` and uses it at once, both to copy `n` bytes and to advance `resto` by `4 + n`. Nothing compares `n` with what is left. Take an `ssh-rsa` key whose private section is 10 bytes and whose first length says 100. Today the helper copies 100 bytes although only 6 follow the length, and then calls `subspan(104)` on a 10-byte span, which has no defined result. With the new check the test stops with "ssh-rsa: private field 0 declares 100 bytes, 6 are left".

The loop also ends quietly when one to three bytes remain, so a section with a ragged end passes as a complete one. I want that to be an error too. It should be safe for the keys in use, because the first test requires `p.campi == k.campi` between the key decoded from PPK and the one decoded from OpenSSH. The PPK side has no reason to carry leftover bytes, so a real key probably never has any.

`chiavi_filo.hpp` already declares `Lettore`, whose reads are bounds-checked, and using it in `campi` is tempting. I prefer to keep the small loop. `Lettore` belongs to the code around the importer under test, and a helper that reads fields by itself keeps the expected value independent of it. One comparison inside the loop and one after it are enough.

`privata_putty` has two similar gaps. It indexes `v` directly, so a key with too few fields reads an element that does not exist. Its last branch also treats any type other than RSA, DSA and Ed25519 as ECDSA. A key of type `ssh-ed448`, for instance, would have its field 2 taken as the ECDSA scalar if it had one, and would read outside the vector if it had only two fields. With the new lines the same key gives "no PPK layout for key type ssh-ed448". The types that the branch is meant for all start with `ecdsa-sha2-`, so that prefix is the right condition.

For the index I use a small lambda that checks the position and names the type and the number of fields found. A plain `v.at(i)` would also throw, but its text would speak of a vector range and not of a key. For Ed25519 I also check that 32 bytes of seed are present. `substr(0, 32)` accepts a shorter string, and the reversed short seed would become a plausible but wrong integer.

The OpenSSL calls are the other half of the problem. `sha1` ignores the result of `EVP_Digest`, and `n` starts at 0, so a refused SHA-1 gives an empty string which then serves as key material. `HMAC` has the same shape: if it fails, `lunghezza` stays 0 and the file ends with an empty `Private-MAC`. The importer would then probably complain about the MAC, and a reader would look for the fault in the importer. This is not far-fetched, because a library configured with a restricted set of algorithms can refuse SHA-1. The encryption calls are unchecked as well, so a failed `EVP_EncryptUpdate` could leave the private blob in clear under an `aes256-cbc` header.

Each of these calls now goes through one helper that throws with the name of the step followed by OpenSSL's own error string. I read the error with `ERR_peek_last_error` and not `ERR_get_error`, because the latter returns the oldest entry in the queue. The tests deliberately import keys with a wrong passphrase, and such attempts probably leave entries behind, so the oldest entry could describe an unrelated event. The most recent one is the better guess.

I choose exceptions over `ADD_FAILURE` because these helpers return values. After a recorded failure the helper would still have to return something, and the test would go on to compare an invalid file, adding misleading failures to the useful one. `ASSERT_*` is not an option, since it needs a function that returns void. GoogleTest reports the `what()` text of an exception that leaves a test body. The price is that the `SCOPED_TRACE` text is probably lost once the stack unwinds, so the field messages carry the key type and the MAC and encryption messages carry the PPK version.

Throwing also has a consequence for the cipher context. `EVP_CIPHER_CTX_free` is called by hand after the last call today, and an exception before it would skip it. I therefore hold the context in a `std::unique_ptr` with that function as its deleter. I also compare the count in `n` with `privata.size()`. The blob is padded to whole blocks and cipher padding is off, so a successful update must cover all of it, and there is no final call that would produce a remainder.

The Argon2 step is already checked, but `EXPECT_EQ` prints only an error number and then continues with the 80 zero bytes in `uscita`. It now stops the test and shows the text from `argon2_error_message`. In the tests, `ASSERT_TRUE(info.ha_valore())` says only that a value is missing, although `errore(info)` holds the reason. The tampering test is worse: it dereferences the results of `genera_chiave` and `decodifica_chiave` directly, and `Risultato` throws `std::bad_variant_access` in that case, which says neither which step failed nor why. I assert both with their reason, and I add a trace with the version inside the loop.

Nothing that the tests demand from the importer becomes weaker. The expected text "damaged key: the MAC does not match" stays, as does the requirement that the unaltered file imports first. I do not add tests for the helpers' own failure paths, because they would need deliberately malformed `ChiavePrivata` values and would test only the test. What has to hold is that every key type in use still passes through the stricter helpers. The existing loop covers that, since it builds a file for each type, version and passphrase.

@@ -6,11 +6,14 @@
 
 #include <argon2.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace tessivar::ssh {
 namespace {
@@ -30,32 +33,55 @@
     if (!grandezza.empty() && (grandezza[0] & 0x80)) grandezza.insert(0, 1, '\0');
     stringa(b, grandezza);
 }
-// The OpenSSH private fields, read as strings (mpints as their bytes).
+// Stops the test with `motivo`: a file built after a failed step would only look like a fault of the importer.
+void esigi(bool riuscito, const std::string& motivo) {
+    if (!riuscito) throw std::runtime_error(motivo);
+}
+// The same for an OpenSSL call, with the library's latest error after the name of the step.
+void esigi_openssl(bool riuscito, const std::string& passo) {
+    if (riuscito) return;
+    char motivo[256];
+    ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof motivo);
+    throw std::runtime_error(passo + ": " + motivo);
+}
+
+// The OpenSSH private fields, read as strings (mpints as their bytes); throws when they are not whole fields.
 std::vector<Blob> campi(const ChiavePrivata& k) {
     std::vector<Blob> v;
     Byte resto = k.campi.byte();
     while (resto.size() >= 4) {
         const std::uint32_t n = (std::uint32_t{resto[0]} << 24) | (resto[1] << 16) | (resto[2] << 8) | resto[3];
+        esigi(n <= resto.size() - 4, k.tipo + ": private field " + std::to_string(v.size()) + " declares " +
+                                         std::to_string(n) + " bytes, " + std::to_string(resto.size() - 4) +
+                                         " are left");
         v.emplace_back(reinterpret_cast<const char*>(resto.data() + 4), n);
         resto = resto.subspan(4 + n);
     }
+    esigi(resto.empty(), k.tipo + ": " + std::to_string(resto.size()) + " stray bytes after the last private field");
     return v;
 }
 
 // PuTTY's private blob of the key: RSA d p q iqmp; DSA x; ECDSA d; Ed25519 the seed read as a little-endian integer.
 Blob privata_putty(const ChiavePrivata& k) {
     const auto v = campi(k);
+    const auto campo = [&](std::size_t i) -> const Blob& {
+        esigi(i < v.size(), k.tipo + ": private field " + std::to_string(i) + " is missing, the key has " +
+                                std::to_string(v.size()) + " fields");
+        return v[i];
+    };
     Blob b;
     if (k.tipo == "ssh-rsa") {
-        for (int i : {2, 4, 5, 3}) mpint(b, v[i]);
+        for (int i : {2, 4, 5, 3}) mpint(b, campo(i));
     } else if (k.tipo == "ssh-dss") {
-        mpint(b, v[4]);
+        mpint(b, campo(4));
     } else if (k.tipo == "ssh-ed25519") {
-        Blob seme = v[1].substr(0, 32);
+        Blob seme = campo(1).substr(0, 32);
+        esigi(seme.size() == 32, k.tipo + ": the seed has " + std::to_string(seme.size()) + " bytes instead of 32");
         std::reverse(seme.begin(), seme.end());
         mpint(b, seme);
     } else {
-        mpint(b, v[2]);
+        esigi(k.tipo.starts_with("ecdsa-sha2-"), "no PPK layout for key type " + k.tipo);
+        mpint(b, campo(2));
     }
     return b;
 }
@@ -63,7 +89,7 @@
 Blob sha1(const Blob& dati) {
     unsigned char out[20];
     unsigned int n = 0;
-    EVP_Digest(dati.data(), dati.size(), out, &n, EVP_sha1(), nullptr);
+    esigi_openssl(EVP_Digest(dati.data(), dati.size(), out, &n, EVP_sha1(), nullptr) == 1, "SHA-1");
     return Blob(reinterpret_cast<char*>(out), n);
 }
 
@@ -95,9 +121,9 @@
         chiave_mac = sha1("putty-private-key-file-mac-key" + passphrase);
     } else if (cifrata) {
         Blob uscita(80, '\0');
-        EXPECT_EQ(argon2id_hash_raw(4, 8192, 1, passphrase.data(), passphrase.size(), sale.data(), sale.size(),
-                                    uscita.data(), uscita.size()),
-                  ARGON2_OK);
+        const int esito = argon2id_hash_raw(4, 8192, 1, passphrase.data(), passphrase.size(), sale.data(),
+                                            sale.size(), uscita.data(), uscita.size());
+        esigi(esito == ARGON2_OK, "Argon2id: " + std::string(argon2_error_message(esito)));
         chiave = uscita.substr(0, 32), iv = uscita.substr(32, 16), chiave_mac = uscita.substr(48);
         argon2 = "Key-Derivation: Argon2id\nArgon2-Memory: 8192\nArgon2-Passes: 4\nArgon2-Parallelism: 1\nArgon2-Salt: " +
                  esadecimale(sale) + "\n";
@@ -106,17 +132,26 @@
     for (const Blob& s : {Blob(k.tipo), cifratura, commento, pubblica, privata}) stringa(dati, s);
     unsigned char mac[64];
     unsigned int lunghezza = 0;
-    HMAC(versione == 2 ? EVP_sha1() : EVP_sha256(), chiave_mac.data(), static_cast<int>(chiave_mac.size()),
-         reinterpret_cast<const unsigned char*>(dati.data()), dati.size(), mac, &lunghezza);
+    const std::string passo = "PPK v" + std::to_string(versione) + " ";
+    esigi_openssl(HMAC(versione == 2 ? EVP_sha1() : EVP_sha256(), chiave_mac.data(),
+                       static_cast<int>(chiave_mac.size()), reinterpret_cast<const unsigned char*>(dati.data()),
+                       dati.size(), mac, &lunghezza) != nullptr,
+                  passo + "MAC");
     if (cifrata) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(chiave.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(privata.data()), &n,
-                          reinterpret_cast<const unsigned char*>(privata.data()), static_cast<int>(privata.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        esigi_openssl(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                                reinterpret_cast<const unsigned char*>(chiave.data()),
+                                                reinterpret_cast<const unsigned char*>(iv.data())) == 1,
+                      passo + "encryption setup");
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        esigi_openssl(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(privata.data()), &n,
+                                        reinterpret_cast<const unsigned char*>(privata.data()),
+                                        static_cast<int>(privata.size())) == 1,
+                      passo + "encryption");
+        esigi(static_cast<std::size_t>(n) == privata.size(), passo + "encryption: " + std::to_string(n) + " of " +
+                                                                 std::to_string(privata.size()) + " bytes written");
     }
     return "PuTTY-User-Key-File-" + std::to_string(versione) + ": " + k.tipo + "\nEncryption: " + cifratura +
            "\nComment: " + commento + "\n" + righe64(pubblica, "Public-Lines") + argon2 +
@@ -150,7 +185,7 @@
                 EXPECT_TRUE(p.campi == k.campi);
                 EXPECT_EQ(p.commento, "chiave di prova");
                 auto info = importa_chiave(testo, con);
-                ASSERT_TRUE(info.ha_valore());
+                ASSERT_TRUE(info.ha_valore()) << errore(info);
                 verifica_testo(valore(info), cartella.percorso());
                 if (passphrase.empty()) continue;
                 EXPECT_EQ(errore(importa_chiave(testo, std::nullopt)), testo_cifrata);
@@ -161,12 +196,16 @@
 }
 
 TEST(ChiaviPpk, UnFileAlteratoNonPassaIlMac) {
-    auto generata = decodifica_chiave(genera_chiave(std::vector<std::uint8_t>(32, 3), "")->testo_privato,
-                                      std::nullopt);
-    const ChiavePrivata& k = *generata;
+    const auto generata = genera_chiave(std::vector<std::uint8_t>(32, 3), "");
+    ASSERT_TRUE(generata.ha_valore()) << errore(generata);
+    const auto decodificata = decodifica_chiave(generata->testo_privato, std::nullopt);
+    ASSERT_TRUE(decodificata.ha_valore()) << errore(decodificata);
+    const ChiavePrivata& k = *decodificata;
     for (int versione : {2, 3}) {
+        SCOPED_TRACE("v" + std::to_string(versione));
         std::string testo = ppk(versione, k, "originale", "");
-        ASSERT_TRUE(importa_chiave(testo, std::nullopt).ha_valore());
+        const auto intatta = importa_chiave(testo, std::nullopt);
+        ASSERT_TRUE(intatta.ha_valore()) << errore(intatta);
         testo.replace(testo.find("originale"), 9, "alterato!");
         EXPECT_EQ(errore(importa_chiave(testo, std::nullopt)), "damaged key: the MAC does not match");
     }
